The tests of the 750's system-table forms operate only a handful of the system-parameter form's lists and check boxes, so one that fails to store or show its field can go unnoticed. Cancel in the date-time form is not tested, and no test opens a form a second time to see what it then shows. Please cover all lists and check boxes of the system-parameter form for both OK and Cancel, including what the reopened form shows. For the date-time form, check that a stored register group reappears and that Cancel keeps the record. Existing checks stay.

The system-parameter form is mostly a large set of lists and check boxes, each standing for one field. The Cancel test that exists today starts from two named values, "Register Is" at 2 and "Rounding System" at -6, and works from there. A named sample like this shows that the mechanism works, but it says nothing about a control that is bound to the wrong field or left out of the storing loop. That is the gap I want to close.

The second gap is the way back. After OK, the date-time test moves to the first record and reads fields such as "Hour", "Minute" and "Computer" with Int. It proves that the values reach the record, but not that the form turns the same record into the same controls when it is opened again. An operator sees the form and not the record, so the second half of the trip deserves a check too.

Reopening needs a small change in Open. It currently replaces source with a new TDataSource and then overwrites form with the new form. On a second call, assigning source destroys the old data source first. If the first form were merely hidden and not yet deleted, it would outlive its data source, and overwriting the pointer would leave nobody to delete it.

I therefore delete form.data() just before source is replaced. On the first call the pointer is null and the deletion does nothing, so the tests that open one form behave as before. On a later call it is null again if the form has already freed itself. In the remaining case the old form goes before the source it was created with, which is the safe order.

For the system parameters I want a known starting record. A blank record may hold empty fields, and an empty flag could appear in a check box differently from a false one, which would make the effect of a click uncertain. OpenZeroed therefore writes 0 into every name that tEcrPrgSharp750Srv::FieldNames() gives, posts the record and opens the form. Each list should then show item 0 and each box should be clear.

I write the fields in a loop inside OpenZeroed and do not pass them through the existing pair list. That list holds const char pointers, so I would first have to keep a copy of the names alive and convert them. Going straight to FieldByName with each string is shorter, and it makes the intention of the helper obvious.

ChangeEveryListAndBox then moves each list to its last item and clicks each check box. It remembers the chosen position per list field in chosen and the flag names in flags. The names come from Lists() and from DataField(), so the test follows the form and needs no second table of 140 names that someone would have to maintain. The last item is the natural choice, because it is the furthest from the 0 the record starts with and also exercises the upper end of each list.

Taking the names from the form has one weakness: two controls bound to the same field would collapse into one entry. For that reason I check that chosen holds 43 names and flags holds 97. A list bound twice by mistake shows up as a smaller count, and a box bound twice also tends to fail the check that it is clear before its click.

The outcome is examined in one helper, ExpectRecordAndReopenedForm, which takes whether the changes should have been kept. It first reads the record: a list field must hold its chosen position or 0, and a flag must be true or false. It then opens the form again and asks the same of the controls. With OK and Cancel sharing this code, the two tests differ only in the button, the expected answer and one extra check each: the wait text after OK, dsBrowse after Cancel. I read flags with AsBoolean and lists with Int, so the check does not depend on how a logical field converts to a number.

The speed and wait lists are the one pair with a dependency, since a new speed replaces the wait texts. The form keeps the position when that happens, so the last wait item stays valid whichever of the two is changed first. As a concrete case, the record ends with speed 1 and wait 3, and the reopened form must show "6.4 msec" for the wait. I check that text as well, because index 3 alone would also be right with the texts of the other speed.

Consider a list that OK forgets to store and that no current test names. Today every test passes. With the new OK test its field still holds 0 after OK, the expected value is its last position, and the failure message carries the field's name. In the same way, a box that writes to the table in spite of Cancel leaves true where the Cancel test expects false.

For the date-time form I extend the existing test after its last field check. The record then holds 7 June 2025 as year 25, with 8:30 and weekday 6, and the reopened form has to show QDate(2025, 6, 7), QTime(8, 30, 0), index 6 and the first choice of rgpSendTo. The still clock of that test must differ from these values for the check to mean anything, and I have chosen the clock of the new Cancel test in the same way.

That Cancel test starts with 2 January 2024 at 13:45 and "Computer" at 1, changes the date, the time and the radio group, and cancels. The record must still give 24, 1, 2, 2, 13, 45 and 1, and the table must be in dsBrowse. I call btnCancelClick through form, the base-class pointer, since the base declares it public and documents that it cancels a pending edit and closes the form. This avoids assuming a button member on this particular form.

I leave the "Record Num TLog" edit out of the sweep and say so in the helper's comment. Setting its text from code may not count as the operator's typing, so a check on it would rest on a guess. The file also uses strings, pairs and vectors while including only memory from the standard library in this group, so I include the headers for those along with the map and set that the new helpers need. Nothing outside the tests changes, and the present checks stay as they are.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ecr {
 namespace {
@@ -44,6 +49,9 @@
         prg = model.FindPrgByClass(cls);
         table = &prg->OpenPrgTable();
         table->First();
+        // A test may open a form again after closing it. A form that was only hidden still uses
+        // the old data source, so it goes first; a deleted one has left the pointer null.
+        delete form.data();
         source = std::make_unique<TDataSource>(table);
         F* f = TFrmEcrPrgMnt::CreateMnt<F>(nullptr, prg, table, source.get());
         form = f;
@@ -143,6 +151,13 @@
     EXPECT_EQ(Int("Hour"), 8);
     EXPECT_EQ(Int("Minute"), 30);
     EXPECT_EQ(Int("Computer"), 0);
+
+    // Opened again, the form shows the stored group and not the clock.
+    Open<TfrmEcrPrgSharp750DateTime>(currentClass);
+    EXPECT_EQ(Child<QDateEdit>("dtpRegisterDate")->date(), QDate(2025, 6, 7));
+    EXPECT_EQ(Child<QTimeEdit>("dtpRegisterTime")->time(), QTime(8, 30, 0));
+    EXPECT_EQ(Child<QComboBox>("cbxRegisterDay")->currentIndex(), 6);
+    EXPECT_EQ(Child<TRadioGroup>("rgpSendTo")->ItemIndex(), 0);
 }
 
 // A record that makes no date (month 0) shows the clock in the register group.
@@ -157,6 +172,34 @@
     // 0, which would be Sunday.
     EXPECT_EQ(Child<QComboBox>("cbxRegisterDay")->currentText(), "Tuesday");
     EXPECT_EQ(Child<TRadioGroup>("rgpSendTo")->ItemIndex(), 0);
+}
+
+TEST_F(SystemFormsTest, DateTimeCancelKeepsTheRecord) {
+    // The clock differs from the record, so a Cancel that stored the clock would fail too.
+    StillClock clock(EncodeDate(2031, 11, 9) + EncodeTime(7, 5, 0));
+    currentClass = "tEcrPrgSharp750DateTime";
+    SetFields({{"Year", 24},
+               {"Month", 1},
+               {"Day", 2},
+               {"Day of Week", 2},
+               {"Hour", 13},
+               {"Minute", 45},
+               {"Computer", 1}});
+    auto* f = Open<TfrmEcrPrgSharp750DateTime>(currentClass);
+    f->dtpRegisterDate->setDate(QDate(2025, 6, 7));
+    f->dtpRegisterTime->setTime(QTime(8, 30, 0));
+    f->rgpSendTo->SetItemIndex(0);
+    form->btnCancelClick();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(table->State(), dsBrowse);
+    table->First();
+    EXPECT_EQ(Int("Year"), 24);
+    EXPECT_EQ(Int("Month"), 1);
+    EXPECT_EQ(Int("Day"), 2);
+    EXPECT_EQ(Int("Day of Week"), 2);
+    EXPECT_EQ(Int("Hour"), 13);
+    EXPECT_EQ(Int("Minute"), 45);
+    EXPECT_EQ(Int("Computer"), 1);
 }
 
 // ---- grand totals and Z counters --------------------------------------------
@@ -223,6 +266,52 @@
             items << list->itemText(i);
         return items;
     }
+    // Opens the form on a record whose fields are all 0, not empty, so that each list starts on
+    // its first item and each check box starts clear.
+    TFrmEcrPrgSharp750Srv* OpenZeroed() {
+        currentClass = "tEcrPrgSharp750Srv";
+        TTable& t = model.FindPrgByClass(currentClass)->OpenPrgTable();
+        t.First();
+        t.Edit();
+        for (const std::string& field : tEcrPrgSharp750Srv::FieldNames())
+            t.FieldByName(field).SetAsFloat(0);
+        t.Post();
+        return Open<TFrmEcrPrgSharp750Srv>(currentClass);
+    }
+    // Moves every list to its last item and clicks every check box of a form from OpenZeroed. The
+    // edit of "Record Num TLog" is left alone.
+    void ChangeEveryListAndBox(TFrmEcrPrgSharp750Srv* f) {
+        for (const auto& [list, field] : f->Lists()) {
+            EXPECT_EQ(list->currentIndex(), 0) << field;
+            list->setCurrentIndex(list->count() - 1);
+            chosen[field] = list->count() - 1;
+        }
+        for (auto* box : f->findChildren<ui::TDBCheckBox*>()) {
+            EXPECT_FALSE(box->isChecked()) << box->DataField();
+            box->click();
+            flags.insert(box->DataField());
+        }
+        // Two controls on one field would share an entry and make these counts smaller.
+        EXPECT_EQ(chosen.size(), 43u);
+        EXPECT_EQ(flags.size(), 97u);
+    }
+    // Checks the record after the form was closed, then the controls of the form opened on it
+    // again: the values chosen above when `changed`, else the zeros from before.
+    void ExpectRecordAndReopenedForm(bool changed) {
+        table->First();
+        for (const auto& [field, position] : chosen)
+            EXPECT_EQ(Int(field.c_str()), changed ? position : 0) << field;
+        for (const std::string& field : flags)
+            EXPECT_EQ(table->FieldByName(field).AsBoolean(), changed) << field;
+        auto* f = Open<TFrmEcrPrgSharp750Srv>(currentClass);
+        for (const auto& [list, field] : f->Lists())
+            EXPECT_EQ(list->currentIndex(), changed ? chosen.at(field) : 0) << field;
+        for (auto* box : f->findChildren<ui::TDBCheckBox*>())
+            EXPECT_EQ(box->isChecked(), changed) << box->DataField();
+    }
+
+    std::map<std::string, int> chosen; // the position chosen in each list, by field
+    std::set<std::string> flags;       // the fields of the clicked check boxes
 };
 
 TEST_F(SrvFormTest, PagesHoldOneControlPerField) {
@@ -314,6 +403,25 @@
     EXPECT_EQ(image.substr(86, 2), "09");
 }
 
+TEST_F(SrvFormTest, OkStoresEveryListAndCheckBox) {
+    auto* f = OpenZeroed();
+    ChangeEveryListAndBox(f);
+    f->btnOK->click();
+    EXPECT_TRUE(Closed());
+    ExpectRecordAndReopenedForm(true);
+    // The last wait of speed 1; the same position reads 12.8 msec at speed 0.
+    EXPECT_EQ(Child<QComboBox>("cbxSRNCarrierOffWait")->currentText(), "6.4 msec");
+}
+
+TEST_F(SrvFormTest, CancelDiscardsEveryListAndCheckBox) {
+    auto* f = OpenZeroed();
+    ChangeEveryListAndBox(f);
+    f->btnCancel->click();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(table->State(), dsBrowse);
+    ExpectRecordAndReopenedForm(false);
+}
+
 TEST_F(SrvFormTest, CancelLeavesTheRecordUnchanged) {
     auto* f = OpenSrv({{"Register Is", 2}, {"Rounding System", -6}});
     // A list and a check box are both changed, since Cancel has to discard either kind of edit.
